Some of the code in SimulatedAdNetwork spells out mechanics that hide what it does. Advance separates due timers from waiting ones with a manual iterator loop that erases from the middle of a vector. The random draws repeat distribution set-up and inclusive index bounds inline, and DrawCreativeId formats into a fixed buffer whose size needs a comment to justify it. Please express these steps in clearer, modern standard C++. Results must stay exactly the same: the same release order, the same values for a given seed and the same identifier text, because simulated runs have to remain repeatable.

Advance moves now_ forward and then walks timers_ with an explicit iterator. A timer whose due time is at or before now_ is moved into a local vector and erased from timers_, and any other timer is stepped over. The loop is correct, but the reader has to check the usual trap, namely that the iterator is reassigned from erase in one branch and incremented in the other. Each erase also shifts all the later timers down by one place. What the loop means is simply that the due timers are split from the waiting ones, and the standard library has a name for that.

std::ranges::partition fits well because it returns the second group as a subrange. If the predicate is timer.due > now_, the waiting timers go to the front of timers_ and the returned range covers the due ones at the tail. That range can be sorted in place, its answers can be moved out, and a single erase at the end removes it. No second vector of timers is needed. The name due can stay, so the loop that wraps the timers' answers with Guarded reads as it does today.

Partition does not preserve relative order, so I have to be sure that nothing depends on it. The sort that follows already compares due and then order, and order records the sequence in which timers are queued, so the sorted result does not depend on where partition leaves each element. The waiting timers may be shuffled among themselves too, but they go through the same sort when their turn comes. std::ranges::stable_partition would also work, but it would promise something the sort makes redundant. The std::erase_if function is no help here, because it discards the elements whose answers I still need.

As an example, take three timers with due times 1.5, 0.5 and 1.0 and orders 0, 1 and 2, and let Advance bring now_ to 1.0. The present loop keeps the first timer and collects the other two, which the sort leaves as 0.5 and then 1.0. With partition, the 1.5 timer is alone at the front, the tail holds 0.5 and 1.0 in some order, and the sort again gives 0.5 and then 1.0. The timer at exactly 1.0 is released in both cases, since 1.0 > 1.0 is false. If two timers are both due at 1.0 with orders 4 and 7, the one with order 4 still goes first.

The sort itself can lose its two-argument lambda. Today the comparison builds std::tie for a and for b and has to keep both sides consistent. With std::ranges::sort, a projection that returns std::tie(timer.due, timer.order) states the key once, and the default comparison does the rest. The key is the same, so the ordering is the same. The comment that mentions std::sort needs rewording, because the point is now that sorting by due alone would not settle ties.

One thing becomes more delicate: due is now a view into timers_ rather than a vector of its own. The erase must therefore come after the answers have been moved out, and before callbacks_.Deliver, so that both queues are settled by the time the batch is handed over. I want a short comment at that spot, because moving the erase earlier would leave the range dangling. When no timer is due, the range is empty, the sort and the loop do nothing, and erasing an empty range is harmless.

The draws have a different kind of clutter. DrawFill, DrawRevenue, DrawNetwork and DrawProduct each construct a distribution and call it in the same expression, and the last two also repeat the size() - 1 bound. Two small helpers in the anonymous namespace, PickBetween and PickOne, can hold that detail in one place. They take the generator by reference, so the class declaration does not change. PickOne is a template over the container because DrawNetwork chooses from a std::array and DrawProduct from a std::span. It returns a reference to the element, which is safe for a temporary span as long as the elements themselves outlive it, and both draws copy the result into their return value.

The important constraint is the random sequence. The helpers use the same distribution types with the same bounds on the same random_, so each draw takes the same numbers from the generator as it does now. Something like std::ranges::sample would look neat, but it could consume the generator differently and change which product a given seed shows. The callers make these draws in a set order when an advert loads, so any such shift would spread to the fills and revenues that follow.

DrawCreativeId formats into a 16-byte array, and its comment has to count the digits and the terminator to show that the text fits. std::format with "cr-{:06}" returns the string directly, so neither the array nor the cast to unsigned is needed. For a remainder of 42, both versions give "cr-000042", and for 999999 both give "cr-999999". The remainder is never negative and has at most six digits, so the two formats agree over the whole range. This relies on <format> being available on each toolchain, the web build included, which I still have to check. The program already uses std::jthread in its native builds, so C++20 library support is probably in place there.

Tests should pin down the behaviour that has to survive: a timer due exactly at now_ is released, timers released together arrive by due time and then in queueing order, immediate answers come before them, and a waiting timer is still released by a later Advance. For the draws, a fixed seed should give the same mixed sequence of fills, revenues, networks, identifiers and products as it does today. That comparison should be made on one standard library, because the distributions are not specified to give identical values across implementations.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
+#include <random>
+#include <ranges>
 #include <tuple>
 
 #include "platform/sdk/AdProductCatalog.h"
@@ -20,6 +22,19 @@
 constexpr std::array<const char*, 4> kNetworks{"Brightline Exchange", "Pixel Reach", "Orchard Ads", "Northwind Media"};
 constexpr double kMinRevenue = 0.0005;
 constexpr double kMaxRevenue = 0.02;
+
+// One element of choices, each as likely as the others. Both bounds of the index are inclusive,
+// hence size() - 1; choices must hold at least one element, or that bound would wrap. The result
+// refers to the element itself, so a span may be a temporary as long as its elements are not.
+template <typename Choices>
+const auto& PickOne(const Choices& choices, std::mt19937& random) {
+    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
+// A number in [low, high).
+double PickBetween(double low, double high, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
 
 }  // namespace
 
@@ -48,49 +63,41 @@
 
 void SimulatedAdNetwork::Advance(double seconds) {
     now_ += std::max(0.0, seconds);
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now_) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The waiting timers move to the front, and due is the rest: a range over the tail of timers_.
+    // Either group may be shuffled on the way, which does no harm, as the sort below restores the
+    // order of the timers that go out.
+    const auto due = std::ranges::partition(timers_, [this](const Timer& timer) { return timer.due > now_; });
     // A long frame can release several timers at once. They go out by due time, and order keeps
-    // those due together in the order they were queued, which std::sort alone would not promise.
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return std::tie(a.due, a.order) < std::tie(b.due, b.order); });
+    // those due together in the order they were queued, which sorting by due alone would not promise.
+    std::ranges::sort(due, {}, [](const Timer& timer) { return std::tie(timer.due, timer.order); });
     std::vector<std::function<void()>> answers;
     // Immediate answers go ahead of due timers. Both queues are settled before Deliver, so an
     // answer that queues another one adds it for a later Advance.
     for (auto& answer : immediate_) answers.push_back(Guarded(std::move(answer)));
     immediate_.clear();
     for (Timer& timer : due) answers.push_back(Guarded(std::move(timer.answer)));
+    // due points into timers_, so the timers can go only once their answers have been taken.
+    timers_.erase(due.begin(), due.end());
     callbacks_.Deliver(std::move(answers));
 }
 
 // The draw lies in [0, 1), so a rate of 0 never fills and a rate of 1 always does.
-bool SimulatedAdNetwork::DrawFill() { return std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate; }
+bool SimulatedAdNetwork::DrawFill() { return PickBetween(0, 1, random_) < settings_.fillRate; }
 
-double SimulatedAdNetwork::DrawRevenue() { return std::uniform_real_distribution<double>(kMinRevenue, kMaxRevenue)(random_); }
+double SimulatedAdNetwork::DrawRevenue() { return PickBetween(kMinRevenue, kMaxRevenue, random_); }
 
 std::string SimulatedAdNetwork::DrawNetwork() {
-    return kNetworks[std::uniform_int_distribution<size_t>(0, kNetworks.size() - 1)(random_)];
+    return PickOne(kNetworks, random_);
 }
 
 std::string SimulatedAdNetwork::DrawCreativeId() {
-    char id[16];
-    // The remainder has at most six digits, so the text takes 10 of the 16 bytes with its
-    // terminator; 42 gives "cr-000042".
-    std::snprintf(id, sizeof id, "cr-%06u", static_cast<unsigned>(random_() % 1000000));
-    return id;
+    // The remainder has at most six digits and is padded with zeros: 42 gives "cr-000042".
+    return std::format("cr-{:06}", random_() % 1000000);
 }
 
 AdProduct SimulatedAdNetwork::DrawProduct() {
-    const std::span<const AdProduct> products = AdProductCatalog();
-    // Both bounds are inclusive, hence size() - 1; the catalogue must hold at least one product,
-    // or that bound would wrap.
-    return products[std::uniform_int_distribution<size_t>(0, products.size() - 1)(random_)];
+    // The catalogue must hold at least one product, as PickOne requires.
+    return PickOne(AdProductCatalog(), random_);
 }
 
 }  // namespace engine
